When a new file is staged in a folder whose file system cannot make unnamed files, the whole process stops making them, in every other folder too. A run that writes to a vfat stick and an ext4 disk then goes through hidden temporary files on both, and if it is killed it can leave such a file on the disk that needed none. One file system's lack should count for that file system alone, while the others keep unnamed files. Staging from several threads must stay safe, and runs that meet no such file system should pay no extra system call.

StageNewFile has two ways to write a file that has no name yet. The preferred one opens the target's folder with O_TMPFILE, and the other goes through a hidden temporary name. The choice depends on CanNameUnnamedFiles and on tmpFileSupported, a single atomic flag for the whole process. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, the flag becomes false, and I see no place in these lines that sets it back.

The flag's own comment speaks of "the folder's file system", yet the flag does not record which file system that was. O_TMPFILE support is mostly a property of the file system: ext4 has it and vfat does not. So the answer learned from one folder is applied to every folder the process writes to afterwards, and it also depends on the order of writing. If the ext4 folder comes first, its early files are unnamed and its later ones are not.

The result is still correct on the fallback way, because the hidden file is locked and then moved into place without replacing anything. What gets lost is the cleaner failure. An unnamed file disappears with its process, whereas a hidden one stays in the folder when the process is killed before the file is named. A later run can probably clean that up, but a folder on a capable file system should not need it.

Take a run that stages /mnt/stick/a.dat on vfat and then /data/b.dat on ext4. Under the present lines the first open fails with EOPNOTSUPP, tmpFileSupported becomes false, and a.dat goes through a hidden name. For b.dat the load returns false, so O_TMPFILE is not tried and b.dat gets a hidden name as well. Under the new lines the failure stores the st_dev of /mnt/stick. For b.dat, Holds compares the st_dev of /data with that one entry, finds no match and returns false, so the open is tried and b.dat is staged unnamed. A second file for /mnt/stick matches the entry and goes directly to the hidden way, as it does today.

I key the memory by device number and not by folder path. Many folders share one file system, so a path key would repeat the failed open for each of them and would grow with the number of folders. stat follows links just as the open does, so a folder reached through a link is counted under the file system it really lies on. Asking statfs for the type and keeping a list of known types is the other option, but such a list goes stale, while the failed open is a direct answer.

Dropping the memory altogether would be the shortest solution: always try O_TMPFILE and fall back when it fails. It would also be correct, but every file on a vfat folder would then pay for an open that is bound to fail. The present code clearly wants to avoid that, so I keep the memory and only make it more precise.

The lookup should not burden the ordinary run. Holds loads the count first and returns false when it is 0, before it calls stat. A process that meets only capable file systems therefore makes the same system calls as now. Once an entry exists, each staged file costs one stat of its folder, which is small beside creating and writing a file.

StageNewFile may run on several threads at once for different paths, and the device store stages files through it, so the memory has to be safe without slowing readers down. Entries go into a fixed std::array and are not changed after they are published. Add takes a mutex, writes the entry, and only then stores the new count with release order. Holds loads the count with acquire order and reads only the entries below it. Two threads that fail on the same file system together both reach Add, and the second one finds the device already there and returns.

The array has room for 16 devices, and a run that meets more incapable file systems than that is hard to imagine. If it happens, the seventeenth is simply not remembered: each file there tries the unnamed open first, fails, and falls back. That costs time but gives the same outcome. A fixed array also means that Add allocates nothing and that there is no container to destroy while other threads may still be finishing at exit.

If stat fails, Holds answers false and the open that follows reports the real error, such as ENOENT for a missing folder. If it fails inside Add, nothing is remembered and the current file still takes the hidden way. A device number reused after an unmount could leave a capable file system marked, but its files would then only go through the hidden name, which still works. EISDIR, which a kernel without O_TMPFILE gives, is now learned once per file system and not once per process, at the price of one failed open for each.

The condition now needs the folder name before it can decide, so I build it in the initializer of the if statement, where the open inside the block can still use it. CanNameUnnamedFiles becomes the first test, so no device is looked up where unnamed files could not be named anyway. The class sits under the same O_TMPFILE check as its only user, so that a system without the flag does not compile an unused object. The comment on the fallback should also say when that way is taken, because the answer now differs between folders.

A test should stage a file in an ordinary folder and list that folder before calling Name: where O_TMPFILE works there is no hidden entry, and after Name the file holds its bytes. The mixed case needs a mount without O_TMPFILE, so it has to skip itself where none is available. There it should stage on the incapable mount first, then on the capable one, and check that the second folder is still empty before naming. Staging from several threads into both folders would cover the shared memory, ideally under a thread sanitizer.

@@ -1,9 +1,12 @@
 #include "platform/new_file.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,8 +21,58 @@
 
 namespace {
 
-// Cleared once the folder's file system turns out not to make unnamed files.
-std::atomic<bool> tmpFileSupported{true};
+#ifdef O_TMPFILE
+// The file systems that turned out not to make unnamed files, by the device
+// number of their folders, so that a run that writes into several file
+// systems still makes unnamed files on those that can. May be used from
+// several threads at once.
+class TNamedOnlyFileSystems {
+ public:
+  // Whether the file system of `folder` is known not to make unnamed files.
+  // Takes no look at the folder while no such file system is known. False
+  // also for a folder that cannot be looked at: opening it tells the error.
+  bool Holds(const std::string& folder) const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    dev_t device = 0;
+    if (count == 0 || !DeviceOf(folder, device)) return false;
+    return HoldsDevice(device, count);
+  }
+
+  // Remembers the file system of `folder`. One that finds no room is not
+  // remembered: each file there then tries the unnamed way first, in vain.
+  void Add(const std::string& folder) {
+    dev_t device = 0;
+    if (!DeviceOf(folder, device)) return;
+    const std::lock_guard<std::mutex> lock(adding_);
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    if (count == devices_.size() || HoldsDevice(device, count)) return;
+    devices_[count] = device;
+    // Counted only once it is written, so that Holds reads whole entries.
+    count_.store(count + 1, std::memory_order_release);
+  }
+
+ private:
+  static bool DeviceOf(const std::string& folder, dev_t& device) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    device = info.st_dev;
+    return true;
+  }
+
+  bool HoldsDevice(dev_t device, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (devices_[i] == device) return true;
+    }
+    return false;
+  }
+
+  std::array<dev_t, 16> devices_{};  // those below count_ no longer change
+  std::atomic<std::size_t> count_{0};
+  std::mutex adding_;  // held by Add only
+};
+
+TNamedOnlyFileSystems namedOnlyFileSystems;
+#endif
 
 // Gives the new file `fd` the group `group` where the process may (it is a
 // member, or root); else takes away its group permission bits.
@@ -101,8 +154,8 @@
                  TSyncMode sync, TUnnamedFile& file) {
   file.Drop();
 #ifdef O_TMPFILE
-  if (tmpFileSupported.load(std::memory_order_relaxed) && CanNameUnnamedFiles()) {
-    const std::string folder = FolderName(FolderOf(path));
+  if (const std::string folder = FolderName(FolderOf(path));
+      CanNameUnnamedFiles() && !namedOnlyFileSystems.Holds(folder)) {
     TFileHandle unnamed(
         ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions & 0777));
     if (unnamed.IsOpen()) {
@@ -117,11 +170,13 @@
       return error;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    tmpFileSupported.store(false, std::memory_order_relaxed);
+    // Only this file system is known to lack them; others are still tried.
+    namedOnlyFileSystems.Add(folder);
   }
 #endif
-  // Through a hidden temporary name: created 0600 and locked, given its
-  // bits, flushed, and held open with its lock until it is named.
+  // Where this folder's file system makes no unnamed files, or they could not
+  // be named: through a hidden temporary name, created 0600 and locked, given
+  // its bits, flushed, and held open with its lock until it is named.
   std::string temp;
   int error = 0;
   TFileHandle named = CreateTemporaryFile(std::string(FolderOf(path)), temp, error);
